The focus journey tests look at the keyboard focus mostly at the end of a walk. The Tab round checks only its last stop, by a piece of its text, so a skipped or reordered control in between can pass. The zoom walks on the setup and lock screens do not check that the focused control keeps the focus at each step. A zoom step that never arrives leaves later tests at the wrong zoom. We want the focus checked along the way, the zoom put back after a missed step, and failures that say which control was expected.

The tests in this file build on each other and are about where the keyboard focus goes, yet the longest walks look at the focus only when they are over. The Tab round presses Tab `stops + 2` times with a fixed 100 ms pause, then compares the first 20 characters of the focused element's text with those of the control at index 2. Nothing between the first press and the last is examined.

That leaves real room for a wrong order. Suppose the page has 12 stops and Tab goes from index 3 to 5, then 4, then 6. After 14 presses the focus is still at index 2, so the present comparison passes. If each press is checked, the fourth one should reach index 4 but finds 5, and the test fails there, naming both controls.

The text comparison is weaker than it needs to be as well. Two controls can begin with the same 20 characters, and an input has no text content at all. An index in the list of stops identifies the element itself, so equality on the index implies equality of the text and more. I can therefore replace the text check with an index check without giving anything up.

The selector and filter that define a stop are written out twice in that test, once for the count and once for the expected control. I put them in one constant, `tabStops`, and build the count, the current position and the failure text on it. If the definition changed in one place only, the modulo arithmetic would quietly be about a different list.

The expected sequence follows from what the test already claims. The walk starts at the Dashboard tab, which the comment calls the page's first control, and it must be at index 2 after one full round and two more presses. With enabled, visible controls that Tab can reach, that means one press per control, and page order is the normal order unless some element has a positive tabindex. So press `n` should land on `n % stops`.

A helper that reads the position should also notice the keyboard leaving the page. When focus moves out of the web view, `document.activeElement` can keep pointing at the old control. I make `focusedStop` return -1 unless `document.hasFocus()` is true, which covers both leaving the page and resting on something that is not a stop. The final check that the client is still open and the check on the lock requests stay as they are.

Timing needs care, because a fixed pause followed by a strict check on each press would be fragile on a slow machine. I poll for the expected index for up to ten seconds and compare the last reading. A good press is accepted as soon as it is seen, and a bad one gives the actual index to the assertion. The 500 ms pause before the closing checks remains, so a late extra move of the focus still shows up there.

The zoom walk contains the same polling loop twice, which is a good reason for one small template, `readUntil`, that returns its last reading. `waitForZoom` and `waitForStop` both sit on it. I considered `waitForPage` for these, but the zoom level comes from the shell and not from a page expression, and for a stop I want the number that was found, not just the news that time ran out.

There is also a flaw in how the zoom walk fails. Its `ASSERT_NEAR` returns from the helper before `ctrl+0` is pressed, while the calling test simply carries on. If `ctrl+plus` stays at 1.5 when 1.75 is due, the present code waits ten seconds, records the failure and leaves the shell at 1.5 for everything that follows. The new code records the same failure, breaks out of the loop and still presses `ctrl+0`, so one missed step does not distort the later tests.

The return to 100 % is waited for today but never checked: when the loop runs out of time, the helper ends silently. I add an expectation of 1.0 within the same tolerance of 1e-3. The comment already promises that the walk ends at 100 %, so this only makes the promise testable.

On the setup and lock screens the walk checks sideways scrolling only. Right after it, though, the tests type into the setup field and press Return on the unlock button without another Tab, so they already rely on the focus surviving. I pass the matching page expression to `gateFitsAtEveryZoomStep` and check it at each step, with the step and the focused element in the message. I do not add the same check to the walk over the four views, because whether switching views may move the focus still has to be checked.

In the setup form, the pairing code is confirmed in its field before Return, but the typed name is not. I wait until the focused field contains "Focus desk" before Tab is pressed. I use `includes` and not equality because the field may already hold a suggested name, and the point here is that the keystrokes arrived.

The lock screen tests repeat the same press, pause and `tabTo` sequence after Escape and after a wrong PIN. One helper, `tabRoundToUnlock`, takes its place and then waits until the page has the keyboard and the unlock button is focused. Return must open the dialog at that point anyway, so this asks for nothing new, but a lost keyboard is now reported before the wait for a dialog that cannot appear.

After a classification the next card is recognised by its name alone. Two transactions may well share a name, and then a jump over one card passes. Since the first card has just gone and the count has dropped by one, the next card must be at position 0, so I check that position beside the name. With cards named A, B and B, focus in the last one satisfies the text check today but gives position 1 and fails the new one.

@@ -2,10 +2,11 @@
 // pointer, nothing focused by the test's own scripts): the lock screen takes
 // Enter at once, and after the PIN dialog closes without success (Escape, a
 // wrong PIN) Tab and Enter still work; after a transaction is classified the
-// focus goes on into the next card; Tab goes round the page without leaving
-// it; at no zoom step can the setup screen, the lock screen or a view be
-// scrolled sideways. The tests build on each other and run in
-// this order.
+// focus goes on into the next card; Tab goes round the page one control at a
+// time, in page order, without leaving it; at no zoom step can the setup
+// screen, the lock screen or a view be scrolled sideways, and the setup and
+// lock screens keep the focus where it is through all the steps. The tests
+// build on each other and run in this order.
 
 #include "shell_support.hpp"
 
@@ -22,6 +23,12 @@
 constexpr const char* pairingCode = "pair-550913";
 constexpr const char* pin = "864213";
 constexpr const char* unlockFocused = "document.activeElement?.matches('.privacy-unlock')";
+constexpr const char* setupFieldFocused = "document.activeElement?.matches('.gate-card input:not([type=password])')";
+constexpr double zoomTolerance = 1e-3;
+
+// The controls of the page that Tab stops at, in page order.
+constexpr const char* tabStops = "[...document.querySelectorAll('button:enabled, input:enabled, summary')]"
+                                 ".filter((el) => el.checkVisibility() && el.tabIndex >= 0)";
 
 // Nothing on the page can be scrolled sideways, not by a pixel: the
 // document and the body are no wider than the window (innerWidth, rounded
@@ -45,8 +52,30 @@
   ? [] : [`innerWidth ${innerWidth}`, `html ${html}`, `body ${body}`, `moved ${moved}`, ...wide];
 )JS";
 
+// Calls `read` until `wanted` accepts the value or time runs out. Returns the
+// last value either way, so that the caller's check can show it.
+template <typename Read, typename Wanted>
+auto readUntil(Read read, Wanted wanted, std::chrono::milliseconds timeout = 10s)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    auto value = read();
+    while (!wanted(value) && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(100ms);
+        value = read();
+    }
+    return value;
+}
+
+// The zoom level once it is `level`, or the one it stayed at.
+double waitForZoom(harness::ShellProcess& shell, double level)
+{
+    return readUntil([&shell] { return shell.zoomLevel(); },
+        [level](double current) { return std::abs(current - level) <= zoomTolerance; });
+}
+
 // Steps through every zoom level the keys offer, from the smallest up one
-// Ctrl+plus at a time, calling `check` at each; back to 100 % at the end.
+// Ctrl+plus at a time, calling `check` at each; back to 100 % at the end,
+// also when a step does not come, since the later tests go on from there.
 void atEveryZoomStep(const harness::VirtualDisplay& display, harness::ShellProcess& shell, const std::function<void(double)>& check)
 {
     for (int i = 0; i < 6; ++i)
@@ -55,17 +84,15 @@
     for (double step : steps) {
         if (step != steps[0])
             pressKey(display, "ctrl+plus");
-        auto end = std::chrono::steady_clock::now() + 10s;
-        while (std::abs(shell.zoomLevel() - step) > 1e-3 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_NEAR(shell.zoomLevel(), step, 1e-3);
+        const double level = waitForZoom(shell, step);
+        EXPECT_NEAR(level, step, zoomTolerance);
+        if (std::abs(level - step) > zoomTolerance)
+            break;
         std::this_thread::sleep_for(200ms);
         check(step);
     }
     pressKey(display, "ctrl+0");
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::abs(shell.zoomLevel() - 1.0) > 1e-3 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(100ms);
+    EXPECT_NEAR(waitForZoom(shell, 1.0), 1.0, zoomTolerance) << "after ctrl+0";
 }
 
 class FocusJourney : public ::testing::Test {
@@ -112,15 +139,64 @@
         waitForDialogGone(*s_display, s_shell->pid(), "Use a passkey");
     }
 
-    // A gate screen (setup or lock) at every zoom step.
-    static void gateFitsAtEveryZoomStep(const char* screen)
-    {
-        atEveryZoomStep(*s_display, *s_shell, [screen](double step) {
+    // A gate screen (setup or lock) at every zoom step: it fits the window,
+    // and `focused`, the page expression for its focused control, stays true.
+    static void gateFitsAtEveryZoomStep(const char* screen, const char* focused)
+    {
+        atEveryZoomStep(*s_display, *s_shell, [screen, focused](double step) {
             EXPECT_EQ(s_shell->evaluate(sidewaysScroll), "[]") << screen << " at " << step;
+            EXPECT_EQ(s_shell->evaluate(std::string("return Boolean(") + focused + ");"), "true")
+                << screen << " at " << step << ", focused " << focusedHtml();
         });
     }
 
     static std::string focusedHtml() { return evaluateText(*s_shell, "document.activeElement?.outerHTML.slice(0, 120)"); }
+
+    // The control at `index` of the Tab stops, for a failure message.
+    static std::string stopHtml(int index)
+    {
+        return evaluateText(*s_shell, std::string(tabStops) + "[" + std::to_string(index) + "]?.outerHTML.slice(0, 120)");
+    }
+
+    static int stopCount() { return std::stoi(s_shell->evaluate(std::string("return ") + tabStops + ".length;")); }
+
+    // The index of the focused control among the Tab stops; -1 when the focus
+    // is on none of them or the keyboard has left the page.
+    static int focusedStop()
+    {
+        return std::stoi(s_shell->evaluate(
+            std::string("return document.hasFocus() ? ") + tabStops + ".indexOf(document.activeElement) : -1;"));
+    }
+
+    // The focused stop once it is `expected`, or the one the focus stayed at.
+    static int waitForStop(int expected)
+    {
+        return readUntil([] { return focusedStop(); }, [expected](int stop) { return stop == expected; });
+    }
+
+    // Presses Tab `presses` times, starting from the first of `stops`
+    // controls. Each press moves the focus on by one control, and from the
+    // last one back to the first.
+    static void tabThroughStops(int stops, int presses)
+    {
+        for (int press = 1; press <= presses; ++press) {
+            const int expected = press % stops;
+            pressKey(*s_display, "Tab");
+            ASSERT_EQ(waitForStop(expected), expected)
+                << "press " << press << " of " << presses << ", expected " << stopHtml(expected)
+                << ", focused " << focusedHtml();
+        }
+    }
+
+    // On the lock screen: Tab once, then on until the unlock button has the
+    // focus again, with the keyboard still in the page.
+    static void tabRoundToUnlock()
+    {
+        pressKey(*s_display, "Tab");
+        std::this_thread::sleep_for(300ms);
+        tabTo(*s_display, *s_shell, "el.matches('.privacy-unlock')", 3);
+        waitForPage(*s_shell, std::string("document.hasFocus() && ") + unlockFocused, 10s);
+    }
 
     static inline harness::TempDir* s_home = nullptr;
     static inline FinanceServer* s_server = nullptr;
@@ -132,9 +208,11 @@
 {
     launch();
     // The first field has the focus without a Tab.
-    waitForPage(*s_shell, "document.activeElement?.matches('.gate-card input:not([type=password])')", 10s);
-    gateFitsAtEveryZoomStep("setup");
+    waitForPage(*s_shell, setupFieldFocused, 10s);
+    gateFitsAtEveryZoomStep("setup", setupFieldFocused);
     typeText(*s_display, "Focus desk");
+    // The field may have held a suggestion before; the typed name is in it now.
+    waitForPage(*s_shell, "document.activeElement.value.includes('Focus desk')", 10s);
     pressKey(*s_display, "Tab");
     typeText(*s_display, pairingCode);
     waitForPage(*s_shell, "document.activeElement.value === " + jsonQuote(pairingCode), 10s);
@@ -146,7 +224,7 @@
     restart();
     waitForPage(*s_shell, lockedShown);
     waitForPage(*s_shell, unlockFocused, 10s);
-    gateFitsAtEveryZoomStep("lock screen");
+    gateFitsAtEveryZoomStep("lock screen", unlockFocused);
     screenshot(*s_display, *s_shell, "focus-01-lock-screen");
     dialogOpensThenGoes("Return", [] { pressKey(*s_display, "Escape"); });
     waitForPage(*s_shell, "document.querySelector('.lock-message')?.textContent.includes('cancelled')");
@@ -158,9 +236,7 @@
     waitForPage(*s_shell, unlockFocused, 10s);
     dialogOpensThenGoes("Return", [] { pressKey(*s_display, "Escape"); });
     // Tab moves the focus and comes round to the one control of the screen.
-    pressKey(*s_display, "Tab");
-    std::this_thread::sleep_for(300ms);
-    tabTo(*s_display, *s_shell, "el.matches('.privacy-unlock')", 3);
+    tabRoundToUnlock();
     screenshot(*s_display, *s_shell, "focus-02-after-escape");
     dialogOpensThenGoes("Return", [] { pressKey(*s_display, "Escape"); });
     EXPECT_EQ(s_server->count("POST /api/auth/authenticate/verify"), 0);
@@ -176,9 +252,7 @@
     });
     waitForPage(*s_shell, lockedShown);
     waitForPage(*s_shell, unlockFocused, 10s);
-    pressKey(*s_display, "Tab");
-    std::this_thread::sleep_for(300ms);
-    tabTo(*s_display, *s_shell, "el.matches('.privacy-unlock')", 3);
+    tabRoundToUnlock();
     screenshot(*s_display, *s_shell, "focus-03-after-wrong-pin");
     dialogOpensThenGoes("Return", [] {
         typeText(*s_display, pin);
@@ -201,25 +275,26 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(evaluateText(*s_shell, "document.activeElement?.closest('article.transaction')?.querySelector('strong').textContent"), second)
         << focusedHtml();
+    // Two cards may carry the same name, so the place counts as well: the
+    // classified card is gone and the next one has moved up to the front.
+    EXPECT_EQ(std::stoi(s_shell->evaluate("return [...document.querySelectorAll('article.transaction')]"
+                                          ".indexOf(document.activeElement?.closest('article.transaction'));")),
+        0) << focusedHtml();
     screenshot(*s_display, *s_shell, "focus-04-next-card");
 }
 
 TEST_F(FocusJourney, TabPastTheLastControlGoesRoundToTheFirstAndTheClientStaysOpen)
 {
-    int stops = std::stoi(s_shell->evaluate("return [...document.querySelectorAll('button:enabled, input:enabled, summary')]"
-                                            ".filter((el) => el.checkVisibility() && el.tabIndex >= 0).length;"));
+    const int stops = stopCount();
+    ASSERT_GT(stops, 2);
     int locks = s_server->count("POST /api/auth/lock");
     tabTo(*s_display, *s_shell, "el.closest('.nav') && el.textContent.startsWith('Dashboard')", stops + 1);
+    EXPECT_EQ(waitForStop(0), 0) << "expected " << stopHtml(0) << ", focused " << focusedHtml();
     // Once round the page from its first control, and two stops more.
-    for (int i = 0; i < stops + 2; ++i) {
-        pressKey(*s_display, "Tab");
-        std::this_thread::sleep_for(100ms);
-    }
+    tabThroughStops(stops, stops + 2);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(s_shell->evaluate("return document.hasFocus() && Boolean(document.querySelector('main.shell'));"), "true") << focusedHtml();
-    EXPECT_EQ(evaluateText(*s_shell, "document.activeElement?.textContent.slice(0, 20)"),
-        evaluateText(*s_shell, "[...document.querySelectorAll('button:enabled, input:enabled, summary')]"
-                               ".filter((el) => el.checkVisibility() && el.tabIndex >= 0)[2].textContent.slice(0, 20)"));
+    EXPECT_EQ(focusedStop(), 2) << "expected " << stopHtml(2) << ", focused " << focusedHtml();
     EXPECT_EQ(s_server->count("POST /api/auth/lock"), locks);
 }
 
